The pixel test for the envelope editor accepts pictures it ought to reject. A purple curve counts as the envelope's red. A fill that begins well above the curve passes, as long as column 103 is still background at row 20. A gradient fill of any colour passes, even a blue one. The test should fail when the curve at column 103 is not really red, when strong red shows between row 20 and the curve, and when the gradient fill carries no red. Otherwise a wrong colour or a misplaced envelope goes unnoticed. The existing checks must stay as strict as they are.

The comment on reddish promises a strong red and little else, but the function tests only two channels: red at least 0xC0 and green below 0x60. Blue is never looked at. 0xFF00FF therefore returns true, since its red is 0xFF and its green is 0, although it is plainly magenta. The curve check at column 103 rests on this function, so a purple curve satisfies it.

The second weakness is the position of the envelope. The test reads row 20 of column 103 as background, then counts reddish pixels in rows 40 to 57 and asks for at least one. For a line that is reasonable evidence. For a solid fill it is weak, because everything under the top edge is red. If the fill started at row 30 instead of near row 48, row 20 would still be 0x004080, all 18 rows of the window would be reddish, and row 80 would be 0xFF0000. Every check on that column would pass with the envelope visibly too high.

The third weakness is the gradient case, which counts the pixels in rows 60 to 99 that differ from the background and asks for 30. Any colour differs from the background. Red and blue are easy to exchange here, because a GDI COLORREF and a GDI+ ARGB value order them differently. With an opaque blue fill under a correct red outline, the count would be 40 and the check would pass.

For the colour I add a limit of 0x60 on blue, the same as on green. Antialiased edges remain accepted: the background's blue is 0x80, and a plain blend of pure red whose red reaches 0xC0 keeps only about a quarter of that, 0x20 at most. A blend of four fifths red gives roughly 0xCC0D1A, which is reddish both before and after, while 0xFF00FF changes from true to false. There is one trap. The line modes also use the count as an upper bound of 4, and a narrower predicate would loosen that bound, since purple pixels would stop counting towards the width. I therefore keep the present two-channel condition as redOrPurple, build reddish on it, and let the width bound use the wider count.

For the position I count strong red in rows 20 to 39 and expect none. With the fill starting at row 30 that count is 10, so the test fails. I considered demanding exact background in all those rows, but that would also forbid any pale decoration the editor may draw there, which is not what this test is about. Starting at row 20 keeps the claim within the stretch between the row already known to be background and the window where the curve is expected. The wider predicate suits this check too, because a purple area above the curve is just as wrong.

For the gradient I keep the count of 30 changed pixels and add a second one, of pixels whose red channel is above 0. The background has no red, so an opaque blue fill scores 0. I cannot ask for reddish pixels here, because the gradient fades to no colour and much of it is legitimately weak. For the same reason the new threshold is 20 of the 40 rows: where the gradient is nearly transparent, red may round down to 0. This check does not tell red from white, since white also has red in it. It is aimed at a fill without red, and a tighter limit would depend on how the gradient's transparent end is defined, which still has to be checked.

All of this applies to the four existing rows of the table, so no new painting is needed. The comment about column 103 should also say which rows are expected to be free of the envelope and which hold the curve, because the numbers 20, 40 and 58 are otherwise unexplained. The pictures written for people are unaffected.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// 0xRRGGBB has a strong red and little green, whatever its blue.
+bool redOrPurple(uint32_t rgb) { return (rgb >> 16) >= 0xC0 && ((rgb >> 8) & 0xFF) < 0x60; }
+
 // 0xRRGGBB has a strong red and little else: the envelope's colour, also
-// where anti-aliasing blends it.
-bool reddish(uint32_t rgb) { return (rgb >> 16) >= 0xC0 && ((rgb >> 8) & 0xFF) < 0x60; }
+// where anti-aliasing blends it (with so much red, a blend over the test's
+// background keeps a blue of 0x20 at most).
+bool reddish(uint32_t rgb) { return redOrPurple(rgb) && (rgb & 0xFF) < 0x60; }
 
 TEST(EditorPixels, BackgroundFromItsPinsAndTheCurve) {
   // The default envelope on 200 x 100: the level rises with the column, so
   // column 103 shows about 0.515, row 48 or so. Column 103 is clear of the
   // markers (100, 106) and of box 16's outline (95 to 105, rows 45 to 55).
+  // There rows 20 to 39 lie above the envelope and rows 40 to 57 hold the
+  // curve, with some room on both sides.
   struct Row {
     const char* what;
     int fx, displayMode;
@@ -45,20 +51,31 @@
 
     EXPECT_EQ(0x004080u, surface.pixel(103, 20)) << "above the curve";
     EXPECT_EQ(0x004080u, surface.pixel(20, 80)) << "above the curve at column 20";
-    int curve = 0;
-    for (int y = 40; y < 58; ++y)
-      curve += reddish(surface.pixel(103, y));
+    int above = 0;  // a fill that starts too high is red in the curve's rows too
+    for (int y = 20; y < 40; ++y)
+      above += redOrPurple(surface.pixel(103, y));
+    EXPECT_EQ(0, above) << "the envelope reaches above its curve";
+    int curve = 0, strong = 0;
+    for (int y = 40; y < 58; ++y) {
+      const uint32_t rgb = surface.pixel(103, y);
+      curve += reddish(rgb);
+      strong += redOrPurple(rgb);
+    }
     EXPECT_GE(curve, 1) << "the curve crosses column 103 near row 48";
     if (r.displayMode == 0 && r.fx == 0) {
       EXPECT_EQ(0xFF0000u, surface.pixel(103, 80)) << "the filled envelope";
     } else if (r.displayMode == 0) {
-      int filled = 0;  // gradients from red to no colour, mirrored
-      for (int y = 60; y < 100; ++y)
-        filled += surface.pixel(103, y) != 0x004080u;
+      int filled = 0, tinted = 0;  // gradients from red to no colour, mirrored
+      for (int y = 60; y < 100; ++y) {
+        const uint32_t rgb = surface.pixel(103, y);
+        filled += rgb != 0x004080u;
+        tinted += (rgb >> 16) > 0;  // the background has no red
+      }
       EXPECT_GE(filled, 30) << "the filled envelope";
+      EXPECT_GE(tinted, 20) << "the fill has red in it, but for the faint ends of its gradients";
     } else {
       EXPECT_EQ(0x004080u, surface.pixel(103, 80)) << "only a line";
-      EXPECT_LE(curve, 4) << "a line one pixel wide";
+      EXPECT_LE(strong, 4) << "a line one pixel wide";
     }
   }
 }
